While messages are being relayed, progress only appears inside the main window: on the overlay, the status line and the debug log. Someone who minimises the window or works in another program can't tell how far the run has got, or that it ended.

Show the run's progress text in the window title while it lasts. When a message is being fetched from the server, show its number and, if known, its size. Put the usual title back afterwards. When the run ends in the background, ask for attention: briefly if it finished normally, otherwise until the window is activated.

Everything a relay run says to the user goes through Progress, SetRelaying and RelayFinished, and all three write to places inside the main window. Progress sets LabelProgress and PopStatus and logs the text. SetRelaying changes doClose and shows or hides PanelUpdating. RelayFinished puts the outcome in PopStatus. If the window is minimised or covered, none of this can be seen, and a run that fetches several large bodies is exactly when a user switches to something else.

What stays visible from outside is the window title, which task bars and window switchers usually show, and the attention request a desktop offers for a background window. Qt covers both with setWindowTitle and QApplication::alert, so this file can provide them without a new dependency. A tray icon or a desktop notification would be heavier, and neither would show continuous progress.

The title has to be borrowed and given back. At the start of a run I need the title the window has then, and at the end I need to restore it. TMainFormRelayWindow holds only m_form and m_port, and its declaration should not change for this. A file-level variable would be shared by every window, which is wrong if a test builds two. Dynamic properties on PanelUpdating fit better: that overlay already exists for the run, belongs to one window, and disappears with it.

Two values are needed, not one. The first is the window's own title; the second is the title I last set for the run. If other code changes the title during a run, comparing windowTitle() with the second value reveals it. In that case the current title becomes the window's own title, so the next progress text is put in front of the new title and the end of the run does not bring back an outdated one. The same rule makes a second SetRelaying(true) harmless, because the title shown is then my own and the stored one is kept.

The stored own title also serves as the sign that a run is on. Progress texts may well arrive before SetRelaying(true) or after SetRelaying(false), since that order is decided by the run. Without a stored title the title helper does nothing, so a late text cannot leave a finished run's progress in the title bar. A text that is empty after trimming is also ignored, so the previous title stays.

Progress texts are not written for a title bar. They may contain text taken from a message, so I collapse whitespace and line breaks to single spaces and limit the part to 80 characters. A text of 100 characters keeps its first 79 and gets an ellipsis. If the 79th code unit is the first half of a surrogate pair, it is dropped as well, so no broken character appears.

Qt adds one trap. In a window title, "[*]" is the placeholder for the modified mark, and it vanishes when the window is not modified. A text such as "Relaying: [*] offer" would therefore lose three characters on screen. Doubling the sequence is Qt's documented way of showing it literally. I do this after shortening, so that the cut cannot split an escaped pair.

StartRetr deserves its own title text, because waiting for a body is probably the longest step of a run. The present lines look up the item only inside the branch that has a session, and pass HdrSize, or 0 for a missing item, to ExpectRelayBody. I move that lookup in front of the try block, so that both the session and the title use one size. The index calculation is the same, and the session still gets the same number. The lookup still comes after the Connected check, so a run without a connection is turned away as before.

The fetch title is set only after the try block, once Retr has returned without throwing. If Retr throws, the handler logs the exception and returns false as it does today, and the title keeps the last progress text rather than announcing a fetch that never began. A size of 0 means the size is unknown, so the title then gives only the message number.

Take a list with MailTot 10 and a window titled "Mail", where message 7 has an HdrSize of 12582912. StartRetr(7) looks up item 3. Under the present lines the session is told to expect 12582912 bytes and the title stays "Mail" throughout. Under the new lines the session is told the same number, and with an English locale the title reads "Fetching Message 7, 12.0 MiB - Mail". When Progress is next called with "Relaying Message Nr: 7", the title becomes "Relaying Message Nr: 7 - Mail", and SetRelaying(false) makes it "Mail" again.

At the end, RelayFinished already tells the plain kFinished text from every other outcome when it decides whether to log. The attention request can use the same distinction. After kFinished it lasts 3000 milliseconds, since nothing needs doing. For any other outcome I pass 0, which Qt defines as lasting until the window is activated, because a failed or stopped run probably needs a decision. QApplication::alert does nothing for a window that is already active, so a user who watches the run or presses the stop button there is not bothered.

I considered having the title say that the run finished and leaving that up until the window is activated. That would mean watching activation events, and the window would carry a foreign title for an unknown time. The attention request passes on the same news and needs no clean-up, and PopStatus still shows the exact outcome once the user comes back.

The texts in LabelProgress, PopStatus and the debug log keep their content and order, and so does everything done to the close button and the overlay. What a caller would notice is the different title during a run and the attention request at its end. One thing still has to be checked: whether any code elsewhere recognises the main window by its exact title while a relay is running.

A test should call SetRelaying(true), send a progress text and expect windowTitle() to begin with that text and end with the earlier title, then expect the earlier title back after SetRelaying(false). Further cases are a title changed by other code in mid-run, which must survive the end, a progress text after the run, which must leave the title alone, a text over 80 characters, and one containing "[*]". For StartRetr, a known size, a missing item and a client that throws cover the three outcomes. The attention request depends on the desktop, so I would check that by hand.

@@ -3,7 +3,9 @@
  * bodies are read from their files, and live bodies are fetched with the POP3 client from the
  * port. Progress and the outcome go to the status line and the debug log. SetRelaying and
  * RelayFinished also tell the mailbox session, when there is one, that a run starts or ends, and
- * both make the sending commands follow through the port.
+ * both make the sending commands follow through the port. While a run lasts, the window's title
+ * leads with its progress, so that a minimised or covered window shows it too; the end of a run
+ * asks for attention when the window is in the background.
  */
 #include "MainFormRelayWindow.h"
 
@@ -18,12 +20,83 @@
 #include "store/ArchiveFiles.h"
 #include "zepsubs1.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Properties of the progress overlay while a run lasts: the window's own title, and the title
+// last shown for the run. Without the first no run has the title.
+constexpr char kOwnTitle[] = "relayOwnTitle";
+constexpr char kRunTitle[] = "relayRunTitle";
+// The most characters of a progress text the title takes, the ellipsis included.
+constexpr qsizetype kTitleTextMax = 80;
+// How long a background window asks for attention after a run that went well.
+constexpr int kFinishedAlertMs = 3000;
+
+// A progress text as the first part of a title: one line of limited length. Qt takes "[*]" in a
+// title for the place of the modified mark; doubled, it shows as it stands.
+QString titlePart(const QString &text)
+{
+    QString part = text.simplified();
+    if (part.size() > kTitleTextMax) {
+        qsizetype keep = kTitleTextMax - 1;
+        if (part.at(keep - 1).isHighSurrogate())
+            --keep;
+        part.truncate(keep);
+        part += QChar(0x2026);
+    }
+    part.replace(u"[*]"_s, u"[*][*]"_s);
+    return part;
+}
+
+// The window's title without the run's part. A title that is not the run's last one was set by
+// other code meanwhile and is the window's own now.
+QString ownTitle(const TMainForm &form)
+{
+    const QString shown = form.windowTitle();
+    if (shown == form.PanelUpdating->property(kRunTitle).toString())
+        return form.PanelUpdating->property(kOwnTitle).toString();
+    return shown;
+}
+
+// Leads the title with `text`; outside a run, or without a text, the title stays.
+void showRunTitle(TMainForm &form, const QString &text)
+{
+    const QString part = titlePart(text);
+    if (part.isEmpty() || !form.PanelUpdating->property(kOwnTitle).isValid())
+        return;
+    const QString own = ownTitle(form);
+    const QString title = own.isEmpty() ? part : QString(part + u" - "_s + own);
+    form.PanelUpdating->setProperty(kOwnTitle, own);
+    form.PanelUpdating->setProperty(kRunTitle, title);
+    form.setWindowTitle(title);
+}
+
+void beginRunTitle(TMainForm &form)
+{
+    form.PanelUpdating->setProperty(kOwnTitle, ownTitle(form));
+    showRunTitle(form, u"Relaying"_s);
+}
+
+// Gives the window its own title back.
+void endRunTitle(TMainForm &form)
+{
+    if (!form.PanelUpdating->property(kOwnTitle).isValid())
+        return;
+    form.setWindowTitle(ownTitle(form));
+    form.PanelUpdating->setProperty(kOwnTitle, QVariant());
+    form.PanelUpdating->setProperty(kRunTitle, QVariant());
+}
+
+} // namespace
 
 int TMainFormRelayWindow::MailTot() const
 {
@@ -70,14 +143,14 @@
     // Without a connection the client is not touched and the run is told the fetch did not start.
     if (!m_port.Connected())
         return false;
+    // Message numbers count from the list's end: with MailTot 10, message 10 is item 0 and
+    // message 1 is item 9. A missing item makes the session expect a size of 0.
+    const TMailItem *item = m_form.MailListModel->Item(int(m_form.MailListModel->MailTot() - messNr));
+    const qint64 size = item ? item->HdrSize : 0;
     try {
         TCustomPop3Cli &pop = m_port.Client();
-        if (MailboxSession *session = m_form.Mailbox()) {
-            // Message numbers count from the list's end: with MailTot 10, message 10 is item 0 and
-            // message 1 is item 9. A missing item makes the session expect a header size of 0.
-            const TMailItem *item = m_form.MailListModel->Item(int(m_form.MailListModel->MailTot() - messNr));
-            session->ExpectRelayBody(item ? item->HdrSize : 0);
-        }
+        if (MailboxSession *session = m_form.Mailbox())
+            session->ExpectRelayBody(size);
         // The body progress starts at zero before RETR is sent.
         m_form.ShowBodyProgress(0, 0);
         pop.MsgNum = messNr;
@@ -87,6 +160,11 @@
         m_form.AddDebugTime(ExceptionText(e));
         return false;
     }
+    // The fetch is on its way: the title names the message, and its size when that is known.
+    QString fetching = u"Fetching Message %1"_s.arg(messNr);
+    if (size > 0)
+        fetching += u", "_s + QLocale().formattedDataSize(size, 1);
+    showRunTitle(m_form, fetching);
     return true;
 }
 
@@ -102,6 +180,8 @@
     // The overlay's label is hidden between runs: the status line says it too.
     m_form.LabelProgress->setText(text);
     m_form.PopStatus->setText(text);
+    // Neither can be seen while the window is minimised or covered: the title can.
+    showRunTitle(m_form, text);
     m_form.AddDebugTime(text);
 }
 
@@ -116,6 +196,7 @@
         // An open archive is not a live mailbox, so its session is not told a relay starts.
         if (MailboxSession *session = m_form.Mailbox(); session && !m_form.ArchiveFlag)
             session->RelayStarting();
+        beginRunTitle(m_form);
         m_form.doClose->setText(u"Stop Relaying"_s);
         // The hint texts keep carriage returns; the tooltip gets line feeds instead.
         m_form.doClose->setToolTip(sessiontext::kStopHint.toString().replace(u'\r', u'\n'));
@@ -126,6 +207,7 @@
         m_form.doClose->setText(sessiontext::kCloseCaption.toString());
         m_form.PanelUpdating->hide();
         m_form.doClose->setToolTip(sessiontext::kCloseHint.toString().replace(u'\r', u'\n'));
+        endRunTitle(m_form);
     }
     m_port.SendCommandsChanged();
 }
@@ -146,6 +228,9 @@
     // The plain finished text goes to the status line only; any other outcome is also logged.
     if (outcome != relaytext::kFinished)
         m_form.AddDebugTime(outcome);
+    // A window in the background asks for attention: for a moment after the plain finished text,
+    // until it is activated (0) after any other outcome. An active window is left alone by Qt.
+    QApplication::alert(&m_form, outcome == relaytext::kFinished ? kFinishedAlertMs : 0);
     m_port.SendCommandsChanged();
 }
 
